The signal search follows each lot against three things: the Mean, the one-StdDev zone and the two-StdDev zone. Today each has its own hand-written set of side and running counts. A rule has to pair the right side with the right two counts, and a wrong pairing compiles and silently misreports a method. Please have this bookkeeping stated once, including the check that enough lots exist to count a window. Also correct the comment on values tied with a zone edge, which is wrong for the fifteen-within-one-sigma rule. The signals reported must stay exactly as they are.

The constructor of `Lots` classifies each value against the Mean and two zones, and stores the result in nine parallel arrays. The Mean has `side_`, `above_` and `below_`. The one-StdDev zone has `beyondOne_`, `upOne_` and `downOne_`, and the two-StdDev zone has `beyondTwo_`, `upTwo_` and `downTwo_`. These are three copies of one idea: the side each lot lies on, and how many lots so far lie on either side.

The weakness shows where the rules read those arrays. `TwoOfThreeBeyondTwoSigma` passes `beyondTwo_[i]`, `upTwo_` and `downTwo_` to `OnItsSide` as separate arguments. Both arrays have the type `Counts`, so swapping them, or passing `upOne_` by mistake, compiles without a warning. The rule would then count the wrong lots, and a wrong signal looks just like a right one to the analyst.

The window length has a similar problem. The two-of-three rule tests `i >= 3` and then passes 3 again, and the four-of-five rule does the same with 5. The guard is not decoration, because `Count` subtracts the entry at `i - length`. At lot 2 with a window of 3 that index is -1, which the cast to `std::size_t` turns into a huge number outside the array. The code that computes the index should therefore also own the check.

I gather each set into a small class, `Sides`, which holds the side of each lot and the two running counts. `Add` records a lot and updates both counts from the previous entry, with the same arithmetic as now. `Lots` then has three members of this type: `aroundMean_`, `beyondOne_` and `beyondTwo_`. A rule picks one member and gives a lot and a window length, so there is no pairing left to get wrong.

Two questions cover what the rules ask of a window. `OnItsSide` answers how many of the lots in it share the side of the last lot, and returns 0 when that lot is on no side or when the window would start before lot 1. `OnBothSides` answers whether the window has at least one lot above and one below, and is false for a window that is too long. The second replaces the two `Count` comparisons in `EightOutsideOneSigma`.

The classification against a zone is also written out several times. `beyondOne` and `beyondTwo` use the same nested conditional with different edges, and `beyondLimits_` asks the same question of the control limits with an or. `BeyondBand` takes the value and the two edges and returns 1, -1 or 0. For the limits, a result other than 0 means exactly that the value is above the upper or below the lower one, so the flag keeps its meaning.

I keep the order of the tests inside `BeyondBand`: first the upper edge, then the lower one. The order matters only if a value could be above the upper edge and below the lower edge at once, which sensible edges rule out. Keeping it still means that I do not have to argue about unusual limits. The arguments are `long double`, so edges held in the extended type are not rounded on the way, and the `double` limits widen without loss.

Take edges of 98 and 102 for the two-StdDev zone and the lots 102.5, 100 and 102.5. Today `beyondTwo_` holds 1, 0, 1 and `upTwo_` holds 1, 1, 2 for the three lots. At lot 3 the count is 2 minus 0, which is 2, so the two-of-three rule holds. With `Sides` the same figures sit in the side and above arrays of `beyondTwo_`, `OnItsSide(3, 3)` returns 2, and the rule still holds.

Now take a method that starts with 102.5 and 102.5. At lot 2 two lots are already beyond the edge, but the rule needs three lots to look at. Today `i >= 3` is false, so there is no signal. Afterwards `OnItsSide(2, 3)` returns 0 because 2 is less than 3, and 0 is not at least 2. Counting the shorter window instead would give 2 and a new signal at lot 2, so returning 0 is a deliberate choice.

The eight-outside rule needs the same care. With one-StdDev edges of 99 and 101, four lots of 98.5 followed by four of 101.5 give an `outsideRun_` of 8, with four lots above a Mean of 100 and four below. The rule holds at lot 8 today and will hold afterwards. With eight lots of 101.5 there is none below, so `OnBothSides` is false and the rule does not hold, as now. The separate `i >= 8` can go from this rule, since `OnBothSides` checks it.

The comment above `Lots` says that a value tied with an edge is on the inner side of it. That is true of the beyond counts but not of `withinRun_`, which requires the value to be strictly inside both edges. A lot of 101 against an upper edge of 101 has `beyondOne` 0, yet it also resets `withinRun_` to 0. It is neither beyond nor within. I leave that behaviour alone and make the comment say it, because a reader who trusts the present wording could loosen the test by mistake.

I considered a larger step, one record per lot that would hold the sides, the counts and the run lengths together. It would touch every rule, including those that read a single run length and have no pairing problem. The runs stay as separate `Counts` arrays, and `sideRun_` only changes where it reads the previous side, now `aroundMean_.At(i - 1)`. Entry 0 of a `Sides` is zero-initialised like the present arrays, so lot 1 still starts a run of 1 when it is off the Mean.

Nothing changes for callers. `FindSignals` serves the archive summary, the signal lines and the stages, and its signature and results stay the same. The cost should be about the same too, since the nine integer arrays remain, only grouped in threes, and a window is still counted with a subtraction. `Counts` moves out of `Lots` because both classes now need it.

The existing signal tests should pass untouched, and they are the main safety net here. The cases worth pinning, if they are not pinned already, are the ones where the guard moves: two lots beyond two StdDev at lots 1 and 2 give no two-of-three signal at lot 2, and four beyond one StdDev at lots 1 to 4 give no four-of-five signal at lot 4. I would also check the mirrored below-Mean cases, and fifteen lots tied with the one-StdDev edge, which must raise neither the within rule nor the outside rule.

@@ -31,9 +31,53 @@
     return difference > tolerance ? 1 : (difference < -tolerance ? -1 : 0);
 }
 
-// Running counts over the lots 1 to n, so that every rule reads a window in constant time. Index
-// 0 stands for "before lot 1". A value tied with an edge is on the inner side of it, and a value
-// tied with the Mean is on neither side. Steps from lot to lot compare the values exactly.
+// Where x lies against the band between two edges: 1 above the upper one, -1 below the lower one,
+// 0 for a value between them or tied with an edge.
+int BeyondBand(long double x, long double lower, long double upper) {
+    return SideOf(x, upper) > 0 ? 1 : (SideOf(x, lower) < 0 ? -1 : 0);
+}
+
+// One figure for each of the lots 1 to n; index 0 stands for "before lot 1".
+using Counts = std::array<int, kMaxLots + 1>;
+
+// The side each lot lies on, of the Mean or of a band (1 above, -1 below, 0 neither), with the
+// running counts of both sides, so that a window of lots is counted in constant time.
+class Sides {
+public:
+    // Lots are added in order, from lot 1.
+    void Add(int i, int side) {
+        side_[i] = side;
+        above_[i] = above_[i - 1] + (side > 0);
+        below_[i] = below_[i - 1] + (side < 0);
+    }
+    int At(int i) const { return side_[i]; }
+
+    // How many of the `length` lots ending at i lie on the side of lot i; none when lot i is on
+    // no side, or when the window would start before lot 1.
+    int OnItsSide(int i, int length) const {
+        if (i < length || side_[i] == 0)
+            return 0;
+        return Count(side_[i] > 0 ? above_ : below_, i, length);
+    }
+    // Whether the `length` lots ending at i include lots above and lots below; false when the
+    // window would start before lot 1.
+    bool OnBothSides(int i, int length) const {
+        return i >= length && Count(above_, i, length) > 0 && Count(below_, i, length) > 0;
+    }
+
+private:
+    static int Count(const Counts& counts, int i, int length) {
+        return counts[static_cast<std::size_t>(i)] - counts[static_cast<std::size_t>(i - length)];
+    }
+
+    Counts side_{};
+    Counts above_{};
+    Counts below_{};
+};
+
+// What the rules ask of the lots 1 to n, gathered in one pass. A value tied with an edge is not
+// beyond it, but it does not count as within one StdDev either; a value tied with the Mean is on
+// neither side. Steps from lot to lot compare the values exactly.
 class Lots {
 public:
     Lots(const MethodRecord& record, int count, const TControlLimits& limits) {
@@ -49,21 +93,16 @@
         for (int i = 1; i <= count; ++i) {
             const long double x = StrToFloat(LotText(record, i));
             const int side = SideOf(x, mean);
-            const int beyondOne = SideOf(x, upperOne) > 0 ? 1 : (SideOf(x, lowerOne) < 0 ? -1 : 0);
-            const int beyondTwo = SideOf(x, upperTwo) > 0 ? 1 : (SideOf(x, lowerTwo) < 0 ? -1 : 0);
+            const int beyondOne = BeyondBand(x, lowerOne, upperOne);
+            const int beyondTwo = BeyondBand(x, lowerTwo, upperTwo);
             const int step = i > 1 ? Sign(x - previous) : 0;
 
-            beyondLimits_[i] = SideOf(x, limits.UpperLimit) > 0 || SideOf(x, limits.LowerLimit) < 0;
-            side_[i] = side;
-            beyondOne_[i] = beyondOne;
-            beyondTwo_[i] = beyondTwo;
-            above_[i] = above_[i - 1] + (side > 0);
-            below_[i] = below_[i - 1] + (side < 0);
-            upOne_[i] = upOne_[i - 1] + (beyondOne > 0);
-            downOne_[i] = downOne_[i - 1] + (beyondOne < 0);
-            upTwo_[i] = upTwo_[i - 1] + (beyondTwo > 0);
-            downTwo_[i] = downTwo_[i - 1] + (beyondTwo < 0);
-            sideRun_[i] = side == 0 ? 0 : (side == side_[i - 1] ? sideRun_[i - 1] + 1 : 1);
+            beyondLimits_[i] = BeyondBand(x, limits.LowerLimit, limits.UpperLimit) != 0;
+            aroundMean_.Add(i, side);
+            beyondOne_.Add(i, beyondOne);
+            beyondTwo_.Add(i, beyondTwo);
+            sideRun_[i] =
+                side == 0 ? 0 : (side == aroundMean_.At(i - 1) ? sideRun_[i - 1] + 1 : 1);
             withinRun_[i] =
                 SideOf(x, lowerOne) > 0 && SideOf(x, upperOne) < 0 ? withinRun_[i - 1] + 1 : 0;
             outsideRun_[i] = beyondOne != 0 ? outsideRun_[i - 1] + 1 : 0;
@@ -80,9 +119,9 @@
         case SignalRule::BeyondLimits:
             return beyondLimits_[i];
         case SignalRule::TwoOfThreeBeyondTwoSigma:
-            return i >= 3 && OnItsSide(beyondTwo_[i], upTwo_, downTwo_, i, 3) >= 2;
+            return beyondTwo_.OnItsSide(i, 3) >= 2;
         case SignalRule::FourOfFiveBeyondOneSigma:
-            return i >= 5 && OnItsSide(beyondOne_[i], upOne_, downOne_, i, 5) >= 4;
+            return beyondOne_.OnItsSide(i, 5) >= 4;
         case SignalRule::EightOnOneSide:
             return i >= 8 && sideRun_[i] >= 8;
         case SignalRule::SixTrending:
@@ -92,37 +131,17 @@
         case SignalRule::FifteenWithinOneSigma:
             return i >= 15 && withinRun_[i] >= 15;
         case SignalRule::EightOutsideOneSigma:
-            return i >= 8 && outsideRun_[i] >= 8 && Count(above_, i, 8) > 0 &&
-                   Count(below_, i, 8) > 0;
+            return outsideRun_[i] >= 8 && aroundMean_.OnBothSides(i, 8);
         }
         return false;
     }
 
 private:
-    using Counts = std::array<int, kMaxLots + 1>;
-
-    // How many of the `length` lots ending at i lie on the side of lot i; none when lot i is on
-    // no side.
-    static int OnItsSide(int side, const Counts& up, const Counts& down, int i, int length) {
-        if (side == 0)
-            return 0;
-        return Count(side > 0 ? up : down, i, length);
-    }
-    static int Count(const Counts& counts, int i, int length) {
-        return counts[static_cast<std::size_t>(i)] - counts[static_cast<std::size_t>(i - length)];
-    }
-
     std::array<bool, kMaxLots + 1> beyondLimits_{};
-    Counts side_{};
-    Counts beyondOne_{};
-    Counts beyondTwo_{};
-    // Lots so far above and below the Mean, and beyond one and two StdDev on either side.
-    Counts above_{};
-    Counts below_{};
-    Counts upOne_{};
-    Counts downOne_{};
-    Counts upTwo_{};
-    Counts downTwo_{};
+    // The lots above and below the Mean, and beyond one and two StdDev on either side.
+    Sides aroundMean_;
+    Sides beyondOne_;
+    Sides beyondTwo_;
     // Lengths of the runs that end at each lot: lots on the same side, lots within one StdDev,
     // lots beyond one StdDev, steps in the same direction, non-zero steps alternating in sign.
     Counts sideRun_{};
